The target tests say little about a cub level beyond a single cub. The counter is only read as 0/1 and 1/1, so a value between none and all is never checked. The fall is measured once, half way, and nothing confirms that the cub stays put after landing. Two cubs freed together only need different landing points, even if they would stand in each other. More cubs than the landing area holds are not tried. Please cover these cases, keeping the existing checks as strict as they are, so that regressions in multi-cub levels show up.

The level at the top of the tests has one red cub, and the win test built on it reads the icon's counter as "0/1" and then "1/1". Those are the two ends of the count. A counter that jumped straight to the total on the first rescue would satisfy both readings, because with a total of 1 the first rescue is also the last. The case that matters on a level with several cubs is the step in the middle.

So I want a level with two cubs that one shot cannot free together. Row 0 gets a red cub and two red bubbles at each end, with stones between them, and row 1 leaves the space under both groups open. The left side is the corner that the existing win test already shoots at, cell (0, 2). The right side repeats it, with cell (0, 8) as the aim point.

With that level the expected texts are "0/2", "1/2" and "2/2", and the target manager must report an incomplete target after the first rescue and a complete one after the second. I also count the `Cub` objects in the world, because a freed cub is made when its bubble leaves and stays for the rest of the level. That gives one after the first shot and two after the second.

The star thresholds need care in this test. The existing win test shows that a complete target without a star leaves the status at Playing, and I rely on the same rule so that the level does not end under the assertions. I set the first threshold to 50000, far above what I expect two small groups to score. The closing checks on zero stars and `GameState::Playing` make that assumption explicit.

The second weakness is the two-cub fall test. It ends with `EXPECT_NE(ca->_targetPos, cb->_targetPos)`, which only asks for two different points. Each cub has a public `footprint`, 0.36 by 0.46 world units by default, and two cubs closer than that on both axes stand in each other. Different points are therefore a much weaker condition than cubs standing apart.

Take landing points (1.00, -3.00) and (1.10, -3.10). The present comparison passes, since the vectors differ. Measured against the footprint, the gaps are about 0.10 on both axes, smaller than 0.36 and 0.46, so the cubs overlap and the new check fails. With (1.00, -3.00) and (1.50, -3.10) the gap in x is 0.50, which is enough on its own, and both checks pass. I keep the inequality beside the new check, as its message still says something useful.

The level 19 test already does this overlap comparison inline, and it also spells out the landing rectangle, as does the two-cub test. With more tests needing both rules, copying the numbers again would invite them to drift. I put each rule into a small function that returns `testing::AssertionResult`, so a failure still prints the coordinates. The bounds stay inclusive, 0.9 to 3.08 in x and -3.6 to -2.7 in y, and the overlap rule stays "at least the footprint on one axis".

An alternative would be to read the rectangle from the cub's own `_randomPos` corners. I decide against it, because then a wrongly configured template would move the expectation along with the behaviour. The literal numbers are what the tests pin today, and they should continue to do so.

The third weakness is the fall itself. The existing test samples one position after 63 frames and expects a fraction of 0.5 within 0.03. `FractionAlong` is a projection, so it ignores any distance sideways from the line: a cub half way along but well off to one side would still give 0.5. One sample also says nothing about the rest of the way.

A separate test with one cub looks every 9 frames up to frame 117, which is 1.95 seconds into a 2.1 second fall, so the cub must still be in the air at the last look. At each look the fraction has to be greater than at the previous one, and the position has to lie within 0.01 of the point that `Vec3::Lerp` gives for that fraction. I do not add tight time expectations at each look, since the half-way check already covers the speed, and a frame or a physics step of delay would only make them fragile.

That test also reads the parachute and the shadow during the fall. Today both are read only after landing, where the shadow must be active and the parachute inactive, so a shadow that was visible all along would go unnoticed. The shadow is shown on landing and the parachute hidden then, so the opposite states are the right expectation in the air. After landing I run another 120 frames and require the exact landing point again, because a landed cub is meant to stay.

The last case is the crowd. By the footprint, at most 14 cubs can stand apart: dividing the rectangle into 7 by 2 cells makes each cell about 0.311 by 0.45, smaller than the footprint on both axes, so a cell can hold one cub at most. Twenty cubs therefore cannot all stand apart, and requiring that would be wrong. What must still hold is that every cub lands, inside the rectangle, and on a point of its own.

I can ask for more from the first three cubs of that crowd. One cub blocks a strip at most 0.72 wide, so two block at most 1.44 of the 2.18 width, and at least a third of the area stays free for the third. With up to 40 landing points drawn per cub, missing that area every time is practically impossible. From the fourth cub on that argument gets too thin, so I stop at three instead of choosing a number that merely happens to work for one seed.

A few smaller things follow. The file comment should mention the new standing cases, and I include `<string>` and `<vector>` directly, since the tests use both types. The half-way check asks only whether the first cub is still falling, although both were created in the same frame, so I extend it to the second. Nothing existing gets looser: where a check moves into a shared function, it keeps the same bounds and the same comparisons.

@@ -1,10 +1,13 @@
 // Level targets: the cub counter with the first-star rule, the target icon and its counter, the
-// freed cub's parachute fall, where freed cubs stand, and the waiting cubs' fidget.
+// freed cub's parachute fall, where freed cubs stand (alone, together and in a crowd), and the
+// waiting cubs' fidget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content/templates_launcher.h"
 #include "play/bot/auto_player.h"
@@ -31,6 +34,8 @@
 
 // A red cub with two red bubbles beside it in row 0, stones elsewhere.
 const std::vector<std::string> kOneCub = {"11 3 3 8 8 8 8 8 8 8 8", "0 0 0 8 8 8 8 8 8 8 8"};
+// A red cub with two red bubbles at each end of row 0, stones between: one shot frees one cub.
+const std::vector<std::string> kTwoCubs = {"11 3 3 8 8 8 8 8 3 3 11", "0 0 0 8 8 8 8 0 0 0 0"};
 
 TEST(Targets, AllCubsFreedBeforeTheFirstStarWinsOnlyWithTheStar) {
   Scenario s(PlayLevel(kOneCub, 10, "5000/6000/7000"));
@@ -57,6 +62,32 @@
   EXPECT_EQ(s.status(), GameState::WinProccess) << "won in the first frame with a star";
 }
 
+TEST(Targets, TheCounterGoesUpCubByCubToTheTotal) {
+  Scenario s(PlayLevel(kTwoCubs, 10, "50000/60000/70000"));
+  ASSERT_TRUE(s.Settle());
+  ASSERT_EQ(LevelData::GetTotalTargetCount(), 2);
+  auto* icon = s.world().FindObjectOfType<TargetIcon>();
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(icon->counter);
+  EXPECT_EQ(icon->counter->text, "0/2");
+
+  ASSERT_NE(Shoot(s, ItemColor::RED, CellPos(s, 0, 2)), nullptr);
+  ASSERT_TRUE(Resolve(s));
+  EXPECT_EQ(LevelData::GetTargetCount(), 1);
+  EXPECT_EQ(icon->counter->text, "1/2");
+  EXPECT_FALSE(LevelData::targetManager->CheckTargetComplete()) << "one cub still waits";
+  EXPECT_EQ(s.world().FindObjectsOfType<Cub>().size(), 1u);
+
+  ASSERT_NE(Shoot(s, ItemColor::RED, CellPos(s, 0, 8)), nullptr);
+  ASSERT_TRUE(Resolve(s));
+  EXPECT_EQ(LevelData::GetTargetCount(), 2);
+  EXPECT_EQ(icon->counter->text, "2/2");
+  EXPECT_TRUE(LevelData::targetManager->CheckTargetComplete());
+  EXPECT_EQ(s.world().FindObjectsOfType<Cub>().size(), 2u) << "the first cub stays";
+  EXPECT_EQ(s.stars(), 0);
+  EXPECT_EQ(s.status(), GameState::Playing);
+}
+
 TEST(Targets, LevelWithoutCubsIsWonAtTheFirstStar) {
   Scenario s(PlayLevel({"3 3 8 8 8 8 8 8 8 8 8", "0 0 0 8 8 8 8 8 8 8 8"}, 10, "40/6000/7000"));
   ASSERT_TRUE(s.Settle());
@@ -68,6 +99,19 @@
   ASSERT_TRUE(s.RunUntil([&] { return s.status() == GameState::WinProccess; }, 600));
   EXPECT_GE(s.score(), 40);
   EXPECT_EQ(s.stars(), 1);
+}
+
+// Whether a landing point lies in the landing rectangle, in the lower right of the screen.
+testing::AssertionResult InLandingRectangle(eng::Vec2 p) {
+  if (p.x >= 0.9f && p.x <= 3.08f && p.y >= -3.6f && p.y <= -2.7f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cub at (" << p.x << ", " << p.y << ")";
+}
+
+// Whether cubs of that footprint standing at p and q do not overlap.
+testing::AssertionResult StandApart(eng::Vec2 p, eng::Vec2 q, eng::Vec2 footprint) {
+  if (std::abs(p.x - q.x) >= footprint.x || std::abs(p.y - q.y) >= footprint.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cubs at (" << p.x << ", " << p.y << ") and (" << q.x << ", " << q.y
+                                     << ") overlap";
 }
 
 // Where a freed cub is, as a fraction of the way from start to its landing point.
@@ -89,15 +133,12 @@
   s.Frames(63);  // about 1.05 s: half way
   float f = FractionAlong(start, ca->_targetPos, a->transform().position());
   EXPECT_NEAR(f, 0.5f, 0.03f) << "a straight fall of 2.1 s";
-  EXPECT_FALSE(ca->landed());
+  EXPECT_FALSE(ca->landed() || cb->landed()) << "both are still in the air";
   ASSERT_TRUE(s.RunUntil([&] { return ca->landed() && cb->landed(); }, 120));
   for (Cub* c : {ca, cb}) {
     eng::Vec3 p = c->transform().position();
     EXPECT_EQ(p, c->_targetPos);
-    EXPECT_GE(p.x, 0.9f);
-    EXPECT_LE(p.x, 3.08f);
-    EXPECT_GE(p.y, -3.6f);
-    EXPECT_LE(p.y, -2.7f);
+    EXPECT_TRUE(InLandingRectangle(p));
     EXPECT_EQ(p.z, p.y) << "depth follows height";
     EXPECT_EQ(c->sg->sortingOrder, int(p.x * 100));
     EXPECT_TRUE(c->shadow->activeSelf());
@@ -105,6 +146,32 @@
     EXPECT_EQ(c->transform().rotation(), 0);
   }
   EXPECT_NE(ca->_targetPos, cb->_targetPos) << "two cubs, two landing points";
+  EXPECT_TRUE(StandApart(ca->_targetPos, cb->_targetPos, ca->footprint));
+}
+
+TEST(Targets, AFreedCubFallsInAStraightLineAndStaysWhereItLands) {
+  Scenario s(PlayLevel(kOneCub, 10));
+  ASSERT_TRUE(s.Settle());
+  const eng::Vec3 start{-1.5f, 3.0f, 0};
+  eng::Object* o = s.world().Instantiate(kCubTemplate, start);
+  ASSERT_NE(o, nullptr);
+  Cub* c = o->GetComponent<Cub>();
+  float before = 0;
+  for (int frame = 9; frame <= 117; frame += 9) {  // the last look at 1.95 s of the 2.1 s
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    s.Frames(9);
+    const eng::Vec3 at = c->transform().position();
+    const float f = FractionAlong(start, c->_targetPos, at);
+    EXPECT_GT(f, before) << "always on its way";
+    EXPECT_LT(eng::Vec3::Distance(at, eng::Vec3::Lerp(start, c->_targetPos, f)), 0.01f) << "off the line";
+    before = f;
+    EXPECT_FALSE(c->landed());
+    EXPECT_TRUE(c->parachute->activeSelf());
+    EXPECT_FALSE(c->shadow->activeSelf()) << "the shadow shows on landing";
+  }
+  ASSERT_TRUE(s.RunUntil([&] { return c->landed(); }, 60));
+  s.Frames(120);
+  EXPECT_EQ(c->transform().position(), c->_targetPos) << "a landed cub stays";
 }
 
 // Level 19 frees eight cubs, several in one shot: each one's landing point lies in the landing
@@ -129,13 +196,33 @@
     std::vector<eng::Vec2> at;
     for (const auto& [cub, p] : points) at.push_back(p);
     for (std::size_t i = 0; i < at.size(); ++i) {
-      const eng::Vec2 p = at[i];
-      EXPECT_TRUE(p.x >= 0.9f && p.x <= 3.08f && p.y >= -3.6f && p.y <= -2.7f) << "cub at " << p.x << ", " << p.y;
-      for (std::size_t j = 0; j < i; ++j) {
-        const eng::Vec2 q = at[j];
-        EXPECT_TRUE(std::abs(p.x - q.x) >= footprint.x || std::abs(p.y - q.y) >= footprint.y)
-            << "cubs at (" << p.x << ", " << p.y << ") and (" << q.x << ", " << q.y << ") overlap";
-      }
+      EXPECT_TRUE(InLandingRectangle(at[i]));
+      for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(StandApart(at[i], at[j], footprint));
+    }
+  }
+}
+
+// At most 14 cubs can stand apart in the landing rectangle (7 across, 2 deep), so twenty must
+// crowd: each still lands inside it, on a point of its own. The first three always find room,
+// as two cubs block at most 1.44 of its width of 2.18.
+TEST(Targets, ACrowdOfCubsStillLandsInTheLowerRight) {
+  Scenario s(PlayLevel(kOneCub, 10));
+  ASSERT_TRUE(s.Settle());
+  std::vector<Cub*> cubs;
+  for (int i = 0; i < 20; ++i) {
+    eng::Object* o = s.world().Instantiate(kCubTemplate, {-1.5f, 3.0f, 0});
+    ASSERT_NE(o, nullptr);
+    cubs.push_back(o->GetComponent<Cub>());
+  }
+  ASSERT_TRUE(s.RunUntil([&] {
+    return std::all_of(cubs.begin(), cubs.end(), [](const Cub* c) { return c->landed(); });
+  }, 180));
+  for (std::size_t i = 0; i < cubs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cub " << i);
+    EXPECT_TRUE(InLandingRectangle(cubs[i]->transform().position()));
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(cubs[i]->_targetPos, cubs[j]->_targetPos);
+      if (i < 3) EXPECT_TRUE(StandApart(cubs[i]->_targetPos, cubs[j]->_targetPos, cubs[i]->footprint));
     }
   }
 }
